When a converted word is read with a square bracket kept at its edge, other punctuation kept as typed along with the bracket is not charged as a layout change. Such a mark should cost what it costs without a bracket, so that "lfyye.]" is not drawn towards "данну.]" instead of "данную]".

A reading that converts a word may keep some edge characters as typed, and edgesKept says whether this counts as a change of layout inside the word. Square brackets are meant to be exempt, because the Russian layout has none. The present condition, however, looks only at the outermost character on each side. If keepTrail is above zero and the word ends in ], or keepLead is above zero and opensBracket accepts the first character, edgesKept is false for the whole reading, whatever else is kept.

Take "lfyye.]", where the full stop is the key of ю. With keepTrail at 1 the reading is "данную]" and edgesKept is false, which is right. With keepTrail at 2 it is "данну.]", and edgesKept is again false, although the full stop is kept from the other layout. The exemption also crosses sides: for "[lfyye." with a bracket closing later in the line, keepLead 1 and keepTrail 1 pass as free because of the [ alone. Under the new condition, "lfyye.]" has closingBrackets at 1, so keepTrail 1 stays free and keepTrail 2 is charged. In "[lfyye." closingBrackets is 0, so the kept full stop is charged too.

I count the run of brackets inwards from each edge once, before any reading is considered, and charge a reading that keeps more than that run. Merely testing the two sides separately would stop the crossing, but it would still let the full stop in ".]" through. Counting runs also keeps "]]" free, as it is today. The opening run has to start at the word's first character: remembered readings are supposed to depend on the word alone unless it opens with [, so a [ behind another mark must not bring the rest of the line into the score.

Readings that keep only brackets of those runs, or no edge at all, get the same edgesKept as before. A test should pin down "lfyye.]" becoming "данную]" among mistyped Russian words, a doubled closing bracket, and a word that opens with [ and ends in a letter's key. It should also compare the remembering judge with the one that scores every word.

@@ -312,6 +312,19 @@
         ++trail;
     }
 
+    // The brackets among them, counted from the word's first character and
+    // from its last: a [ behind another mark is not asked about, as only a
+    // word that opens with [ is read with its line.
+    std::size_t openingBrackets = 0;
+    while (openingBrackets < lead && opensBracket(word.begin + openingBrackets)) {
+        ++openingBrackets;
+    }
+    std::size_t closingBrackets = 0;
+    while (closingBrackets < trail &&
+           characters_[word.end - 1 - closingBrackets].code == U']') {
+        ++closingBrackets;
+    }
+
     // A short word in Latin capitals is a name or an abbreviation (CD,
     // HTTP) far more often than a Russian word typed with Shift held; only
     // the commonest Russian words (ФАЙЛ, ИМЯ) are typed so. So is a word
@@ -331,9 +344,9 @@
         // the Russian one has none, so keeping them changes no layout. A
         // word hardly ends in ъ, so ] there is a bracket; [ is one where a
         // bracket closes later in the line, and х otherwise.
-        const bool edgesKept = !none && keepLead + keepTrail > 0 &&
-                               !(keepLead > 0 && opensBracket(word.begin)) &&
-                               !(keepTrail > 0 && characters_[word.end - 1].code == U']');
+        // Any other mark kept, beside a bracket or not, does change it.
+        const bool edgesKept =
+            !none && (keepLead > openingBrackets || keepTrail > closingBrackets);
         const char32_t* letters = scratch_.data() + keepLead;
         const std::size_t letterCount = size - keepLead - keepTrail;
         // Where the letters say nothing, no reading is preferred: the
